The web browser fallback test turns the web control off and on by hand, twice, and cleans up only when it runs to its last line. If a fatal assertion stops it midway, the control stays disabled and the area window stays open for later tests in the same process. Setup and cleanup should be stated once and cleanup should happen however the test ends, with the same checks.

The fallback test does its setup and cleanup inline. It creates `desktop` and `area`, calls `WebBrowser::SetControlDisabled(true)`, and runs a first scoped browser. It then switches the control back on, switches it off again inside the second scope, switches it on once more at the end of that scope, and finally calls `DestroyWindow(area)`. That makes four calls to a process-wide switch for what is one condition: the whole test is about a machine without the web control.

The repetition also hides a weakness. A fatal gtest assertion returns from the test function, so it skips everything after it. The first scope looks up a status line window and reads its text through `line`, and that lookup is probably guarded by such an assertion. Suppose `line` comes back as `nullptr`. Under the present lines the function returns, `SetControlDisabled(false)` is not reached and `area` is not destroyed. A later test in the same process that wants the real control would then get the fallback, and its failure would point at the wrong place. With a fixture, the same `nullptr` still fails the test, but `TearDown` runs afterwards, destroys `area` and turns the control back on. When all checks pass, the end state is the same as today: no area window, and the control enabled.

I move the setup into a fixture named `WebBrowserFallback`, so the full test name, and any filter that uses it, stays the same. A small guard object for the switch alone would also work, but the area window would then need a guard of its own, whereas `SetUp` and `TearDown` cover both in the framework's usual way. I keep the two scopes in the test body, because both browsers use the same `area` and the first should be gone before the second is created. Splitting the scopes into two tests would mostly re-indent checks without making them stronger.

Order matters in a few spots. The browsers are locals of the test body, so they are destroyed before `TearDown` destroys their container. `desktop` becomes a fixture member, so it still outlives the area window, as it does now. If `CreateWindowExW` fails, the assertion in `SetUp` keeps the body from running, but `TearDown` is still called, so it checks `area` before destroying it and restores the switch regardless. The second browser is now destroyed while the control is still disabled, where today the switch is flipped just before its destructor runs. The first browser is already destroyed in that state, so I expect no difference.

No new check is needed, since the existing expectations already pin down the fallback's behaviour. For the browser that cannot open a page, that still means `HasDocument()` is false and the status contains "No web browser could open the page".

@@ -326,13 +326,26 @@
   desktop.RunModal(p);
 }
 
-TEST(WebBrowserFallback, OpensPagesInTheDefaultBrowserAndSaysSoOnTheStatusLine) {
+// An area for the browser, with the web control turned off. TearDown runs after a failed
+// assertion too, so the control is not left disabled for a later test.
+class WebBrowserFallback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WebBrowser::SetControlDisabled(true);
+    area = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(area, nullptr);
+  }
+  void TearDown() override {
+    if (area) DestroyWindow(area);
+    WebBrowser::SetControlDisabled(false);
+  }
   Win32Desktop desktop;
-  HWND area = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(area, nullptr);
+  HWND area = nullptr;
+};
+
+TEST_F(WebBrowserFallback, OpensPagesInTheDefaultBrowserAndSaysSoOnTheStatusLine) {
   std::vector<std::wstring> opened;
-  WebBrowser::SetControlDisabled(true);
   {
     WebBrowser browser(area, nullptr, [&](const std::wstring& url) {
       opened.push_back(url);
@@ -359,18 +372,14 @@
     GetWindowTextW(line, text, 512);
     EXPECT_EQ(std::wstring(text), browser.Status());
   }
-  WebBrowser::SetControlDisabled(false);
   // A browser that cannot open the page either says that instead.
   {
-    WebBrowser::SetControlDisabled(true);
     WebBrowser browser(area, nullptr, [](const std::wstring&) { return false; });
     browser.Create({});
     browser.Navigate("https://localhost:8443/x.html");
     EXPECT_FALSE(browser.HasDocument());
     EXPECT_NE(browser.Status().find(L"No web browser could open the page"), std::wstring::npos);
-    WebBrowser::SetControlDisabled(false);
-  }
-  DestroyWindow(area);
+  }
 }
 
 }  // namespace
